The resource tests read the tables at picked indices. An entry that no test names can therefore be served from the wrong place unnoticed, and only the general picture table is asked for an index below zero. The lookup from device language code to text language, and the text getter that takes a number, are not exercised at all.

Please have the tests compare each getter with its whole table in both languages, check both ends of each table, and cover those two functions. Screens address these entries by index, so a slip would show a wrong picture or text.

The tests for Res currently work by sampling. A test calls Res::initRes, reads a few entries by bare number and compares them with literal strings. That is good for pinning wording that must not drift, but it says nothing about the entries between the samples. If a getter were wired to a span that is one entry short, or to the wrong text array for part of its range, the sampled reads could all still succeed.

The bounds are covered just as thinly. The comment in the out-of-range test says that the picture table is asked twice, at 50 and at -1, and that seven bad reads give seven log lines. Seven reads with two on one table means that every other table is asked once, and the neighbouring line for sounds uses index 1, which is past the end. So an index below zero is tried on the general pictures and on no other table.

Two public functions of Res are not touched at all. Res::languageIndex turns a device language code into the index that initRes takes: 0 for "vi" or "vn", otherwise 1. The second overload of Res::getString takes a number and puts it where the text has "%d". Both have a clear contract, and both decide what a user reads on the screen.

The common cause is that the test code has no notion of which getter belongs to which array. Each check spells out one getter, one index and one literal, so a full comparison would need a loop per table per language. I want that pairing written down once. ServedTable holds a name for traces, a pointer to the getter, the ResDefault array and its size, and servedTables lists the six of them for a language.

Only the texts depend on the language, so they get a helper of their own, servedTexts, which picks R_StringVn for language 0 and R_StringEng for anything else. This is the same rule that initRes follows. The separate helper is also useful because the test for numbers needs the text table alone. Since getString is overloaded, the member type std::string (*)(int) matters: it makes &Res::getString resolve to the overload without a number, and no cast is needed.

I considered simply writing more literals instead. That would duplicate the tables inside the test, and each wording change would then have to be made in two places for every entry. The literal checks that exist stay as they are, because they protect particular texts and positions. The comparison against the arrays protects something different, namely that the getters hand out what the arrays hold, at the same index and over the full length.

The full comparison walks the languages in the order 1, 0, 1. English comes twice on purpose: the second pass shows that returning from Vietnamese restores every text and leaves the pictures and the sound alone. After all passes the log has to be empty. That matters because a getter answers a bad index with an empty string, so an empty entry that really exists looks identical by value to a failed read. Only the missing log line tells them apart.

For the ends of the tables I read index 0 and the last index first and require an empty log. Then I read -1, the size itself, and the lowest and highest int. Each of these must give the empty string and raise the log count by exactly one. The extreme values are cheap, and they guard against a bounds check that converts the index carelessly between signed and unsigned types.

Take the sound table, which has one entry. Today the out-of-range test reads getSound(1) and expects an empty string, and index -1 is never asked of that table. With the new test, getSound(0) must match the array without logging, getSound(-1) must give "" with one log line, and getSound(1) must give "" with a second. For the general pictures, 49 is the last good index and 50 the first bad one, and both follow from the size instead of being typed in.

The log has to be cleared before each table is probed, because the previous table leaves four lines behind. I clear mLog directly, since the fixture owns it and the sink only appends to it. The count is then local to one table in one language, and the trace names both, so a failure points at the getter responsible.

For language codes I use "vi", "vn", "en", "fr" and the empty string. The code "vn" must give 0 and "fr" must give 1. I also feed the result to initRes and compare text 0 with the array for the expected language, because the lookup is only useful if the two functions agree on what 0 and 1 mean. I leave out codes with a region or in capitals: the contract names just two codes, and I do not want a test to settle a question that it does not raise.

For the overload with a number I build the expected text from the table's own entry. An entry such as "a %d b" with the number 7 must come back as "a 7 b", and with 120 as "a 120 b". The test finds the entries that hold exactly one "%d" by itself, so it does not depend on their positions. An entry with two of them is passed over, because the contract speaks of one. If no text held the placeholder, the loop would pass without checking anything, so in that case the test reports itself as skipped.

That overload also needs a bad index. The natural place is the existing out-of-range test, after its count of seven. Two further reads, at 39 and at -1 with a number, must both be empty and bring the count to nine. The first count stays where it is, so the reasoning in its comment about logging once per table still holds. I expect one log line per call, since the contract says that a bad index is logged and gives the empty string.

The opening comment needs a small correction as well. It says that two tests read the arrays of ResDefault directly, which would no longer describe the whole picture once other tests read them through servedTables. One part of the contract stays out of reach here: a read before initRes. The state is process-wide and TearDown itself calls initRes(1), so the outcome of such a test would depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and picture tables that Res serves by index. A test picks a language with
- * Res::initRes and then reads entries through the getters, while two tests read the arrays of
- * ResDefault directly. The fixture collects log lines while a test runs, because a getter answers
+ * Res::initRes and then reads entries through the getters. Two tests read the arrays of ResDefault
+ * directly, and others hold the getters against those arrays, paired as servedTables lists them.
+ * The fixture collects log lines while a test runs, because a getter answers
  * a bad index with an empty string and a log line, and an empty string alone can also be a real
  * entry. Many indices here are bare numbers, so moving an entry in a table means changing them
  * too.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,31 @@
 #include "store/ResDefault.h"
 
 namespace {
+
+// A getter of Res beside the ResDefault array whose entries it should give.
+struct ServedTable {
+  const char* name;
+  std::string (*get)(int);
+  const char* const* entries;
+  std::size_t size;
+};
+
+// The texts are the one table that depends on the language.
+ServedTable servedTexts(int language) {
+  if (language == 0) return {"getString", &Res::getString, ResDefault::R_StringVn, ResDefault::kStringVnSize};
+  return {"getString", &Res::getString, ResDefault::R_StringEng, ResDefault::kStringEngSize};
+}
+
+std::vector<ServedTable> servedTables(int language) {
+  return {
+      {"getImg", &Res::getImg, ResDefault::R_Img, ResDefault::kImgSize},
+      {"getImgNoel", &Res::getImgNoel, ResDefault::R_ImgNoel, ResDefault::kImgNoelSize},
+      {"getImgLunar", &Res::getImgLunar, ResDefault::R_ImgLunar, ResDefault::kImgLunarSize},
+      {"getImgZodiac", &Res::getImgZodiac, ResDefault::R_ImgZodiac, ResDefault::kImgZodiacSize},
+      {"getSound", &Res::getSound, ResDefault::R_Sound, ResDefault::kSoundSize},
+      servedTexts(language),
+  };
+}
 
 class ResTest : public ::testing::Test {
  protected:
@@ -57,6 +84,17 @@
   EXPECT_TRUE(mLog.empty());
 }
 
+// The index found for a code is passed on to initRes, so the two have to agree on its meaning.
+TEST_F(ResTest, LanguageCodeChoosesTheTexts) {
+  const std::pair<const char*, int> cases[] = {{"vi", 0}, {"vn", 0}, {"en", 1}, {"fr", 1}, {"", 1}};
+  for (const auto& [code, language] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(language, Res::languageIndex(code));
+    Res::initRes(Res::languageIndex(code));
+    EXPECT_EQ(servedTexts(language).entries[0], Res::getString(0));
+  }
+}
+
 // The comparison is letter by letter, so an edit to one of these texts in either table has to be
 // made here as well.
 TEST_F(ResTest, TextsAreKeptAsTheyStand) {
@@ -74,6 +112,31 @@
   EXPECT_EQ("Chạm vào màn hình để mở khoá", Res::getString(16));
   EXPECT_EQ("Rate", Res::getString(7));
   EXPECT_EQ("12 CON GIÁP", Res::getString(31));
+}
+
+// The expected text is built from the table's own entry, so the test holds wherever a "%d" stands.
+TEST_F(ResTest, NumberTakesThePlaceOfThePlaceholder) {
+  const std::string placeholder = "%d";
+  int checked = 0;
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    Res::initRes(language);
+    const ServedTable texts = servedTexts(language);
+    for (std::size_t i = 0; i < texts.size; ++i) {
+      const std::string raw = texts.entries[i];
+      const std::size_t at = raw.find(placeholder);
+      // Only a text with exactly one placeholder has a settled result.
+      if (at == std::string::npos || raw.find(placeholder, at + 1) != std::string::npos) continue;
+      ++checked;
+      for (int number : {0, 7, 120}) {
+        std::string expected = raw;
+        expected.replace(at, placeholder.size(), std::to_string(number));
+        EXPECT_EQ(expected, Res::getString(static_cast<int>(i), number)) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(mLog.empty());
+  if (checked == 0) GTEST_SKIP() << "no text holds exactly one placeholder";
 }
 
 TEST_F(ResTest, OnlyTheVietnameseSpinnerCaptionIsEmpty) {
@@ -85,6 +148,21 @@
       EXPECT_STRNE("", ResDefault::R_StringVn[i]) << i;
     }
   }
+}
+
+TEST_F(ResTest, EachGetterGivesTheWholeOfItsTable) {
+  // English comes twice, so that going back to a language is covered as well.
+  for (int language : {1, 0, 1}) {
+    Res::initRes(language);
+    for (const ServedTable& table : servedTables(language)) {
+      SCOPED_TRACE(std::string(table.name) + " in language " + std::to_string(language));
+      for (std::size_t i = 0; i < table.size; ++i) {
+        EXPECT_EQ(table.entries[i], table.get(static_cast<int>(i))) << i;
+      }
+    }
+  }
+  // An empty entry equals the answer to a bad index; the empty log shows that none was refused.
+  EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(ResTest, PicturesAreTheSameInBothLanguages) {
@@ -176,6 +254,35 @@
   // One line for each of the seven bad reads. The picture table is asked twice, at 50 and at -1,
   // so logging once per table would give six.
   EXPECT_EQ(7u, mLog.size());
+
+  // The overload that takes a number answers a bad index in the same way.
+  EXPECT_EQ("", Res::getString(39, 5));
+  EXPECT_EQ("", Res::getString(-1, 5));
+  EXPECT_EQ(9u, mLog.size());
+}
+
+// The bounds come from the sizes in ResDefault, so this test follows a table that grows.
+TEST_F(ResTest, EachTableIsBoundedAtBothEnds) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int language : {0, 1}) {
+    Res::initRes(language);
+    for (const ServedTable& table : servedTables(language)) {
+      SCOPED_TRACE(std::string(table.name) + " in language " + std::to_string(language));
+      const int size = static_cast<int>(table.size);
+      mLog.clear();  // the table before this one has left its bad reads here
+      EXPECT_EQ(table.entries[0], table.get(0));
+      EXPECT_EQ(table.entries[size - 1], table.get(size - 1));
+      EXPECT_TRUE(mLog.empty());
+
+      std::size_t badReads = 0;
+      for (int index : {-1, size, lowest, highest}) {
+        EXPECT_EQ("", table.get(index)) << index;
+        ++badReads;
+        EXPECT_EQ(badReads, mLog.size()) << index;
+      }
+    }
+  }
 }
 
 }  // namespace
